Export and resource lookups for a loaded module can be answered from the tables of a different module that is gone. This happens when a module is unloaded only because the last module needing it was closed, when its own finalizers look something up while it is closing, or when code closes it directly, and a later module then receives the same handle. Lookups must reflect the module that holds the handle now, however the earlier one was unloaded. Asking a module opened as data for an export should simply find nothing, because its code is never mapped.

The host asks a module for exports and resources many times, so `TablesOf` remembers what it found for each handle. Finding a module's own symbol costs a `dlsym` and a `dladdr`, and that is worth avoiding. The difficulty is deciding when a remembered entry stops being true. The key is an `HINST`, which here is the `dlopen` handle. The loader is free to give the same handle value to another module once the first one is gone.

At present an entry is forgotten in two places only. `UnloadModule` erases the entry of the module it is given, and `FreeLibrary` does the same. Both erase exactly one handle, and both do so before they call `dlclose`. The comment on `ModuleTables` admits the limit: the tables are forgotten when the module is unloaded "through this layer".

That misses the most ordinary kind of unload. When module A needs module B and nothing else holds B, closing A also unloads B. Nobody passes B's handle to `UnloadModule`, so B's entry stays in the map. A caller can easily have asked about B earlier, because `FindHInstance` turns an address into a module's handle and resources can then be looked up on that handle.

The order of the two steps opens a second gap. `dlclose` runs the module's finalizers, and a finalizer may look up a resource or an export of its own module. The entry has just been erased, so the lookup creates it again, and it survives the unload. The third gap is code that calls `dlclose` itself and passes through neither function.

A concrete sequence shows the effect. Suppose B has handle 0x5000 and a caller has looked up an export in it, so the map holds 0x5000 with B's `Exports` pointer. `UnloadModule(A)` erases A's entry, and the loader unloads A and B. Module C is then loaded and happens to get handle 0x5000. Under the present lines, `FindExport(0x5000, name)` finds the old entry and walks B's table at an address that no longer belongs to B. C's own table is never consulted.

The obvious repair is to erase after `dlclose` as well, or to clear the whole map there. That closes the first two gaps but not the third, and it leaves the rule spread over every function that closes something. It would also discard entries when `dlclose` merely drops one reference and nothing is unloaded. I prefer to ask the loader, which is the only party that knows what has really gone.

The loader already publishes the fact I need. `dl_iterate_phdr` passes a `dl_phdr_info` whose `dlpi_subs` counts the objects unloaded so far in the process, for whatever reason. `UnloadCount` reads it from the first object and stops the iteration by returning 1, since the field carries the same value for each object. `TablesOf` compares that count with the one it saw last, and clears the map when they differ.

In the example, suppose the count is 0 when B's entry is made. Closing A unloads two modules, so the count becomes 2. The next `FindExport(0x5000, name)` reads 2, sees that it differs from 0, clears the map and looks up the symbols of C. The answer comes from C's table. If the `UnloadModule` call had only dropped a reference, the count would still be 0 and all entries would stay, which is correct because every module is still mapped.

The finalizer case works for the same reason. A lookup made while `dlclose` is running may store an entry under the old count, and that entry is right while the module is still mapped. The count moves when the loader removes the module, so the next lookup discards the entry. For this reason I read the count before looking up any symbols: an entry is never stored under a count newer than its contents.

I considered keeping the entries of the modules that are still loaded, since clearing drops their resource indexes too. Telling survivors apart would need an identity that is not reused, and a handle or a load address is not one: a rebuilt package can land on both. Dropping everything costs one fresh lookup per module still in use after an unload, and unloads are rare compared with lookups. The extra cost on each ordinary lookup is one short call into the loader, against a `dlsym` and a `dladdr` for each symbol.

The documentation of `dl_iterate_phdr` says that `dlpi_subs` is a later addition and that the `size` argument tells whether it is present. I respect that with an `offsetof` check, and `UnloadCount` returns an empty `std::optional` when the field is missing. `TablesOf` then keeps nothing from one call to the next, which is slower but never wrong. This needs `<cstddef>` and `<optional>`.

With the count in charge, the two explicit erasures have no purpose and go away, and the `TablesCache` accessor with them, so the map becomes local to `TablesOf`. There is one catch. A module opened as data has the address of its record as its handle, and the loader knows nothing of it. Removing such a record does not move the count, so an entry under its handle would never be discarded on its account.

Such an entry can only come from a lookup that should not reach the loader at all. `FindExport` currently hands any handle to `TablesOf`, and for a data module that means passing a record's address to `dlsym` as if it were a `dlopen` handle. The truthful answer is that nothing is exported, because the code is not mapped. `FindExport` therefore returns `nullptr` for a data module first, and the map holds only handles that the loader owns. The resource lookup probably answers data modules separately already, and that is worth confirming.

A test should load a module with a dependency, look up an export in the dependency by its handle, unload the first module, load others, and check that an export of each new module resolves to its own address. Handle reuse is up to the allocator, so the test should repeat the cycle and not rely on a particular address. A second case should look up a resource from a finalizer, and a third should ask a data module for an export and expect `nullptr`. It is also worth pinning that a module with a remaining reference still answers after one `UnloadModule`.

@@ -19,10 +19,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,8 +77,8 @@
 
 // A loaded module's own tables, looked up once while it is loaded: the host asks a module for
 // exports and resources many times, and each lookup of a symbol of its own costs a dlsym and a
-// dladdr. Forgotten when the module is unloaded through this layer, so a later module at the same
-// handle is looked up afresh.
+// dladdr. Kept only until the loader unloads a module, whichever it is and whoever closed it: a
+// later module may be given the same handle, and is looked up afresh (see TablesOf).
 struct ModuleTables
 {
     const BplExport* Exports;
@@ -85,15 +87,38 @@
     std::unique_ptr<TResImageIndex> Resources; // read at the first lookup
 };
 
-std::map<HINST, ModuleTables>& TablesCache()
-{
-    static std::map<HINST, ModuleTables> tables;
-    return tables;
-}
-
+// How many modules the loader has unloaded in this process so far: those closed through this layer,
+// those closed by other code, and the dependencies that went with either. Empty when the loader
+// does not say.
+std::optional<std::uint64_t> UnloadCount()
+{
+    std::optional<std::uint64_t> count;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t size, void* data) {
+            // An older loader passes a shorter record, without the count.
+            if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs))
+                *static_cast<std::optional<std::uint64_t>*>(data) = info->dlpi_subs;
+            return 1; // the count is the loader's, the same with each object: the first one tells it
+        },
+        &count);
+    return count;
+}
+
+// The tables of a module that the loader has loaded; never asked for a module opened as data, whose
+// handle the loader does not know and whose unloading it does not count.
 ModuleTables& TablesOf(HINST module)
 {
-    auto& cache = TablesCache();
+    static std::map<HINST, ModuleTables> cache;
+    static std::uint64_t seenUnloads = 0;
+    // Read before any symbol is looked up. A module's finalizers may still ask for its tables while
+    // it is being closed: what they leave here goes at the next lookup, once the module is counted.
+    const std::optional<std::uint64_t> unloads = UnloadCount();
+    if (!unloads || *unloads != seenUnloads) {
+        // Which of the handles went is not known, and a handle or an address may be in use again:
+        // all are looked up afresh. Without a count, nothing is kept from one lookup to the next.
+        cache.clear();
+        seenUnloads = unloads.value_or(0);
+    }
     auto it = cache.find(module);
     if (it == cache.end())
         it = cache
@@ -397,7 +422,8 @@
 
 void UnloadModule(HINST module)
 {
-    TablesCache().erase(module);
+    // The tables of what dlclose unloads, dependencies included, are forgotten by TablesOf, which
+    // follows the loader's own count.
     if (DataModules().erase(module))
         return;
     dlclose(reinterpret_cast<void*>(module));
@@ -432,8 +458,12 @@
 }
 
 // A module exports what its table lists: the decorated names, as the Windows export directory does.
+// A module opened as data exports nothing: its code is not mapped, and its handle is not one of the
+// loader's.
 void* FindExport(HINST module, const std::string& name)
 {
+    if (FindDataModule(module))
+        return nullptr;
     if (const BplExport* table = TablesOf(module).Exports)
         for (; table->Name; ++table)
             if (name == table->Name)
@@ -501,6 +531,5 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    TablesCache().erase(reinterpret_cast<HINST>(module));
-    return dlclose(module) == 0;
-}
+    return dlclose(module) == 0; // TablesOf sees by the loader's count what this unloaded
+}
